A cell can carry more than one note, but all of them are drawn around the same point. A later note is painted over the earlier ones, so when its box is at least as large, the earlier text cannot be read and the boxes remembered for the mouse coincide. Please show the notes of one cell as a column: the first stays where it is today, and each further one stands directly below the previous one with a small gap that stays visible at any zoom. The remembered boxes must match what is drawn. A cell with a single note must look as it does now.

`m_Comments` is a multimap keyed by cell, so the data model explicitly allows several notes on one cell. `DrawComments` does not take that into account. For each entry it asks `GetCellCenter` for the centre, adds `kNoteOffset` in both directions, and passes that anchor to `DrawNote`. Two entries with the same key therefore get exactly the same anchor.

`DrawNote` takes the box from `TextBoxAt`, which centres it on the anchor, and then fills it with the note's background through `FillSolidRect`. That fill is opaque, so the note drawn last wins. An earlier note of the same size or smaller disappears completely, and a larger one shows only its edges. The box stored in `m_rcBox` is the one the mouse works with, so the hit areas lie on top of each other too, and a user probably cannot choose the hidden note reliably.

A concrete case helps. With a cell centre at (100, 100), the anchor is (120, 120). Suppose `TextBoxAt` returns a box from y 109 to y 131 for each of two notes. At present both boxes span 109 to 131, and the second covers the first if it is at least as wide. With a gap of 2 chart units, the first note keeps 109 to 131 and the second gets 133 to 155. A third note of the same height then stands at 157 to 179.

The loop is the right place to decide this, because only there is it known which notes share a cell. I group by key: the outer loop takes the cell of the current entry and computes its anchor once, and the inner loop runs to `upper_bound(cell)`. Inside a group, `above` points at the box of the previous note and starts as `nullptr`. Equal keys in a multimap keep their insertion order, so the column has a stable order, and the note that stays at the anchor is the one that is drawn first today.

The alternative is to shift the anchor by a fixed step for each further note. That needs no knowledge of the previous box, but notes have their own font heights and may hold several lines, so a fixed step would either overlap or leave large holes. Placing each box by the real bottom of the one above works for any mixture of sizes. The box can only be measured after the note's font is selected, so the shift belongs in `DrawNote`, right after the call to `TextBoxAt` and before anything is painted.

The shift itself is a small helper, `MovedBelow`. It moves the box down so that its top equals the bottom of the upper box plus the gap, and it leaves left and right alone, so notes of different widths stay centred on a common vertical line. I compute the distance in double and apply it with `AddTrunc`, because a cell far off the grid can put coordinates near the ends of the int range. There the result saturates rather than overflowing, at the price of a flattened box that nobody could see anyway.

The gap should be measured in screen pixels. Notes keep their size on the screen, so a gap in chart units would shrink to nothing when the chart is zoomed out. `UnitsOfPixels` already answers this question and promises at least one unit, so the boxes in a column never touch, even when zoomed in. I call it once before the loop, since the zoom does not change during a paint.

For a cell with a single note, `above` is `nullptr` and `DrawNote` uses the box from `TextBoxAt` unchanged, so its place and its `m_rcBox` are what they are now. The notes are still visited in the order of the map, which also means the text colour ends at the last note's colour as before. One consequence is worth accepting knowingly: a long column can run past the bottom of the canvas. All of those notes but the one drawn last are largely hidden under one another today, so little that is readable is lost by it.

The comment describing the drawing of notes currently sits above `ClearAnnotations`, where it is wrong. As I have to extend that description anyway, I put it above `DrawComments` and give `ClearAnnotations` a line of its own. The comment at the top of the source also gets a short mention of the column.

A test should put two notes of different heights on one cell and one note on another. It should check that the first box of the shared cell equals the box it gets when it is alone, and that the second box starts at the first one's bottom plus `UnitsOfPixels(2.0f)` with its own height intact. The note on the other cell should have the same box with or without its neighbours. Repeating the paint should give identical boxes, because each paint starts its columns afresh and does not read old values of `m_rcBox`.

@@ -1,5 +1,6 @@
-// What the user adds on top of the cells: lines with arrow heads, text notes,
-// and the three rotatable overlays (triangle, four-square cross, divisions star).
+// What the user adds on top of the cells: lines with arrow heads, text notes
+// (in a column where a cell has several), and the three rotatable overlays
+// (triangle, four-square cross, divisions star).
 
 #include "BaseDraw.h"
 
@@ -12,6 +13,9 @@
 
 constexpr int kHandleHalf = 5;  // overlay handles are 10 x 10 around their vertex
 constexpr int kNoteOffset = 20; // notes sit right of and below their cell's centre
+// Between the notes of one cell, in screen pixels: notes keep their size on
+// the screen, and so does the gap.
+constexpr float kNoteGapPixels = 2.0f;
 // One spoke per degree is the most a divisions star can show; larger counts
 // come only from damaged files and would stall the paint.
 constexpr int kMaxDivisions = 360;
@@ -63,11 +67,22 @@
     return font;
 }
 
-// Draws one note boxed around anchor and returns its box.
-Rect DrawNote(CDrawSurface& dc, const Comments& note, Point anchor, float zoom)
+// box moved vertically so that its top lies gap units below the bottom of
+// above; its size is kept except where the int range ends.
+Rect MovedBelow(const Rect& box, const Rect& above, int gap)
+{
+    const double down = static_cast<double>(above.bottom) + gap - box.top;
+    return {box.left, AddTrunc(box.top, down), box.right, AddTrunc(box.bottom, down)};
+}
+
+// Draws one note and returns its box: around anchor for the first note of a
+// cell, where above is null, else gap units below above, the box of the
+// cell's previous note.
+Rect DrawNote(CDrawSurface& dc, const Comments& note, Point anchor, const Rect* above, int gap, float zoom)
 {
     const Font oldFont = dc.SelectFont(NoteFont(note, zoom));
-    const Rect box = CBaseDraw::TextBoxAt(dc, note.m_strText, anchor);
+    const Rect centred = CBaseDraw::TextBoxAt(dc, note.m_strText, anchor);
+    const Rect box = above ? MovedBelow(centred, *above, gap) : centred;
     dc.FillSolidRect(box, note.m_crBack);
     dc.SetTextColor(note.m_crText);
     Rect textBox = box;
@@ -112,8 +127,7 @@
     dc.LineTo(x2, y2);
 }
 
-// Draws every note beside its cell and remembers each box for the mouse. The
-// text colour is left at the last note's colour.
+// Removes the fill and tangent marks, the lines and the notes.
 void CBaseDraw::ClearAnnotations()
 {
     m_FillCells.clear();
@@ -122,12 +136,23 @@
     m_Comments.clear();
 }
 
+// Draws every note beside its cell and remembers each box for the mouse. The
+// notes of one cell form a column, in the order they were added, so that none
+// covers another of the same cell. The text colour is left at the last note's
+// colour.
 void CBaseDraw::DrawComments(CDrawSurface& dc)
 {
-    for (auto& [cell, note] : m_Comments) {
+    const int gap = UnitsOfPixels(kNoteGapPixels);
+    for (auto it = m_Comments.begin(); it != m_Comments.end();) {
+        const int cell = it->first;
         const Point centre = GetCellCenter(cell);
         const Point anchor{AddTrunc(centre.x, kNoteOffset), AddTrunc(centre.y, kNoteOffset)};
-        note.m_rcBox = DrawNote(dc, note, anchor, m_fZoom);
+        const Rect* above = nullptr; // the box of the cell's previous note
+        for (const auto end = m_Comments.upper_bound(cell); it != end; ++it) {
+            Comments& note = it->second;
+            note.m_rcBox = DrawNote(dc, note, anchor, above, gap, m_fZoom);
+            above = &note.m_rcBox;
+        }
     }
 }
 
